The fallback rows for characters that code page 932 rejects follow rules that nothing enforces. The code points must be in order, each text must fit the one or two Shift_JIS bytes of a code, and a row in the second table is useless if the first table already has its code point. Today a row that breaks one of these rules compiles, then silently yields a missing or cut-off character, or is ignored. Such a mistake in either table should stop the build with a message that says what is wrong. Conversion results for the present rows must stay as they are.

The two tables, kFallback and kFallback2, are edited by hand, and the code that reads them trusts whoever edits them. The comment above kFallback says that it is sorted by code point because it is searched by bisection. build relies on a second rule, namely that the Shift_JIS form of each text is one or two bytes long. A third rule follows from the comment on kFallback2, which says that it is consulted after the first table: a code point that stands in both tables never reaches its second row. Only the comments and the habits of the editor protect these rules, so I want the compiler to check them.

The length rule fails most quietly. build takes the first byte of the converted text as the code and adds a second byte only when the size is exactly 2. Suppose someone adds a row that maps 0x00A9 to "(c)". The converted text has three bytes, the size test is false, and the code stays 0x28, so the copyright sign turns into a lone opening parenthesis. An empty text is no better, because sj[0] is then the terminating zero and the code becomes 0. In both cases the result looks like a valid single byte, and no caller can tell that the row is wrong.

The order rule fails in a different way. If the rows for 0x00A0 and 0x00A2 change places, a search for 0x00A0 finds no row with a smaller code point, so std::lower_bound returns the first row. That row now holds 0x00A2, the equality test in bisect fails, and the no-break space is treated as having no fallback although its row is there. Repeated code points are accepted at present, and the comment says that the first one wins. That only means that a later row is dead without anybody noticing, so I prefer to require strictly ascending code points and to change the comment accordingly.

All of this can be decided at compile time. Both tables are constexpr arrays of a code point and a string literal, so a constexpr function can walk over them and a static_assert can report the outcome. I considered sorting the rows inside build and rejecting long texts there. However, that moves the report to the first conversion of an unusual character in a running program, and build has no good way to signal an error. A unit test is no full substitute either, since the tables sit in an unnamed namespace and a test can only probe them through the public functions, one code point at a time.

The one thing that the compiler cannot do here is call utf8_to_sjis, which is an ordinary runtime function. The length check therefore works on the UTF-8 text and needs a rule that guarantees the Shift_JIS length. One character always takes one or two bytes in Shift_JIS, and two ASCII characters take exactly two, so fits_code accepts these two shapes and nothing else. It counts the bytes that are not continuation bytes and remembers whether any byte is 0x80 or above. The cast to unsigned char matters, because plain char may be signed and the comparison with 0x80 would then never be true.

With this rule the hypothetical "(c)" counts three characters, fits_code returns false and the build stops with a message about the text length. The existing text "TM" counts two characters, all of them ASCII, so it passes, and build still gives 0x544D for it. A single kanji such as the one in kFallback2 has one lead byte and two continuation bytes, counts as one character and passes as well. The empty text counts zero characters and is rejected.

The rule is slightly stricter than necessary: two half-width katakana would also fit two bytes, yet they are refused. I accept that, because no present row needs it and an exact rule would have to decode the characters. The check also does not prove that a character exists in code page 932. utf8_to_sjis turns one without a form into '?', and its strict variant would report that, but switching to it could change a result at run time, so I leave the conversion alone.

The overlap between the tables gets its own check, a plain nested loop over both arrays. I keep the three checks apart so that each message names one mistake. The functions go directly after kFallback2, where both tables are complete, and short comments at build and bisect point back to the guarantees that they rely on. The new code uses std::size_t in more places, so I include the standard header for it directly.

Nothing changes at run time, since build and bisect execute the same statements on the same rows. This matters because context.cpp returns the code directly and entities.cpp appends the bytes to its text. The existing cases in charset_test.cpp for 0x301C, 0x203E and 0x7E6B should therefore keep their expectations. The new checks need no separate test, because every build evaluates them. To try them by hand, it is enough to swap two rows, lengthen a text or copy a row into the other table, and to see that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 #include "convert/codepoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 };
 
 // Characters that code page 932 rejects but that pages use for ordinary
-// text: each maps to the look-alike that Japanese readers expect. Sorted by
-// code point (searched by bisection; the first of equal code points wins).
+// text: each maps to the look-alike that Japanese readers expect. Strictly
+// ascending by code point (searched by bisection); each text is one character
+// or two ASCII ones. The static_asserts below check both tables.
 constexpr Fallback kFallback[] = {
     {0x00A0, " "},  {0x00A2, "￠"}, {0x00A3, "￡"}, {0x00A5, "\\"}, {0x00AC, "￢"}, {0x00AE, "R"},
     {0x00BF, "?"},  {0x200B, " "},  {0x200C, " "},  {0x200D, " "},  {0x2013, "-"},  {0x2014, "―"},
@@ -27,6 +29,52 @@
 // Consulted after the first table: a kanji that some code page 932 tables lack.
 constexpr Fallback kFallback2[] = {{0x7E6B, "繋"}};
 
+// True for one character or two ASCII ones: the texts whose Shift_JIS form is
+// sure to fit the one or two bytes of a code.
+constexpr bool fits_code(const char* text) {
+  int chars = 0;
+  bool ascii = true;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x80) ascii = false;
+    if ((byte & 0xC0) != 0x80) ++chars;  // all but continuation bytes
+  }
+  return chars == 1 || (chars == 2 && ascii);
+}
+
+template <std::size_t N>
+constexpr bool all_fit(const Fallback (&rows)[N]) {
+  for (const Fallback& f : rows) {
+    if (!fits_code(f.text)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ascending(const Fallback (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].cp >= rows[i].cp) return false;
+  }
+  return true;
+}
+
+// A code point in both tables would never reach its row in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Fallback (&a)[N], const Fallback (&b)[M]) {
+  for (const Fallback& x : a) {
+    for (const Fallback& y : b) {
+      if (x.cp == y.cp) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascending(kFallback) && ascending(kFallback2),
+              "fallback rows must be strictly ascending by code point");
+static_assert(all_fit(kFallback) && all_fit(kFallback2),
+              "a fallback text must be one character or two ASCII characters");
+static_assert(disjoint(kFallback, kFallback2), "a code point is in both fallback tables");
+
 struct Row {
   char32_t cp;
   int32_t code;
@@ -36,6 +84,7 @@
 std::vector<Row> build(const Fallback (&rows)[N]) {
   std::vector<Row> out;
   for (const Fallback& f : rows) {
+    // One or two bytes, never more: all_fit holds for the tables.
     std::string sj = utf8_to_sjis(f.text);
     int32_t code = static_cast<unsigned char>(sj[0]);
     if (sj.size() == 2) code = code << 8 | static_cast<unsigned char>(sj[1]);
@@ -44,6 +93,8 @@
   return out;
 }
 
+// The code of `cp`, or -1 when the table has no row for it. Relies on the order
+// that ascending() checks; build keeps it.
 int32_t bisect(const std::vector<Row>& table, char32_t cp) {
   auto it = std::lower_bound(table.begin(), table.end(), cp,
                              [](const Row& r, char32_t c) { return r.cp < c; });
